The station selection tests mostly use positions north of the equator and east of the zero meridian. They have no window lying wholly south and west, no negative projection origin, and no station pair with both coordinates negative. A sign mistake in the selection helpers could therefore pass unnoticed and pick the wrong stations in those regions. Please cover southern and western positions for angle packing, the parameter window, the geographic output decision and the running extremes, including a coordinate of −9999. The program's behaviour and the existing checks stay as they are.

The helpers under test all work on signed numbers. A packed angle is degrees times 100 plus minutes, negative south of the equator and west of the zero meridian. The window, the origin limits and the extremes are then plain comparisons on signed values. The usual way to get such code wrong is to compare magnitudes, or to treat a southern or western value as if it were its northern or eastern counterpart. I want the tests to notice that.

For `packed_angle`, the rows with negative degrees use −1 and −35, all of them with 30 minutes in size. There is no western longitude of ordinary size, and no negative whole degree with zero minutes. I add −70 with 45.25, which gives −7045.25, and −179 with 59.5, which gives −17959.5. I also add −36 and −90 with 0.0 minutes, which give −3600.0 and −9000.0. These are the kinds of value a window limit holds. The fractions are quarters and halves, so they are exact in a double, and `EXPECT_EQ` is the right comparison.

The window needs the most attention. The last check before my addition is the window whose south lies north of its north, and it uses positive bounds. I want a valid window with four negative bounds: −3600 in the south, −7100 in the west, −3500 in the north and −7000 in the east. The southern bound is the smaller number although its magnitude is larger, and that is exactly where a comparison by size goes wrong.

I build the positions in this new test from degrees and minutes through `packed_angle` instead of writing packed literals. That function packs a record's signed degrees and minutes, so the test joins two steps that belong together: the sign given to the minutes decides on which side of a bound the station falls. If the minutes were added instead of subtracted, −36 degrees with 0.25 minutes would become −3599.75 and slip inside. The correct value is −3600.25, which lies south of the bound and must be refused. The packed values go into the failure message, because they are what the window compares.

The rows cover each side of the window. A latitude of −34 degrees and 59.75 minutes packs to −3459.75, which is greater than −3500 and therefore outside to the north. A longitude of −71 with 0.25 packs to −7100.25 and is outside to the west, while −69 with 59.75 packs to −6959.75 and is outside to the east. The bounds are inclusive, so stations exactly at −3600, −3500, −7100 and −7000 must pass. Two further rows turn the sign of only one coordinate, and both must be refused, which catches a test on magnitudes.

For `geographic_output`, the refused origins are 89.99 with 180.0, 90.0 with 179.99, and 36.0 with 139.8333. Those check the limits from below, but only with positive values. If the function took absolute values first, these three would still be refused and 95.0 with 200.0 would still be accepted. With an origin of −90.0 and −180.0, such a function would answer true. The rule is latitude at least 90 and longitude at least 180, so the right answer is false. I check that pair, each of the two mixed signs, and an ordinary southern and western origin at −35.5 and −70.5.

For the extremes I add a test in which both coordinates are negative from the first station on. The first update with −3530.0 and −7045.0 must set all four values, including the maxima, even though those numbers are far below the unset mark of 9999. The next two stations each move one minimum and one maximum: −3540.0 with −7040.0, then −3520.0 with −7050.0. The result must be minima of −3540.0 and −7050.0 and maxima of −3520.0 and −7040.0. Crossing the directions like this also shows that the two coordinates are kept apart.

One value deserves its own check. `UNSET_EXTREME` is 9999.0, and the present lines already show that 9999.0001 is an ordinary maximum. The negative counterpart is not pinned down next to it. `update_extremes` also takes easting and northing, so −9999.0 is a perfectly possible coordinate. After −9999.0 and then −5000.0 the minimum must still be −9999.0 and the maximum −5000.0. If the mark were recognised by magnitude, −5000.0 would replace the minimum and the smallest coordinate would be lost.

I considered adding southern rows to the existing window loops. Their rows carry packed numbers, though, so the link from degrees and minutes would be missing, and each loop is tied to its own window. A separate test with its own `Row` keeps the case readable and gives it a telling name when it fails. For packing and for the origin, extra cases beside the existing ones are enough.

I leave out a window that crosses the 180 degree meridian. Its west bound would be larger than its east bound, and what a run should do there is a separate question from the sign handling I care about. Nothing in the program has to change. Each new expectation follows from the rules already stated for these helpers: inclusive bounds on the packed value, both origin limits reached, and 9999.0 as the unset mark.

@@ -25,7 +25,10 @@
     };
     for (const Row& row : {Row{35, 30.5, 3530.5}, Row{-1, 30.0, -130.0}, Row{-1, -30.0, -70.0},
                            Row{0, -30.0, -30.0}, Row{0, 30.0, 30.0}, Row{-35, 30.0, -3530.0},
-                           Row{139, 45.1234, 13945.1234}, Row{0, 0.0, 0.0}}) {
+                           Row{139, 45.1234, 13945.1234}, Row{0, 0.0, 0.0},
+                           // Southern and western angles, with and without minutes.
+                           Row{-70, 45.25, -7045.25}, Row{-179, 59.5, -17959.5},
+                           Row{-36, 0.0, -3600.0}, Row{-90, 0.0, -9000.0}}) {
         EXPECT_EQ(packed_angle(row.degrees, row.minutes), row.packed)
             << row.degrees << " " << row.minutes;
     }
@@ -69,6 +72,29 @@
     EXPECT_FALSE(inside_window(3530.0, 13930.0, window(3600.0, 13900.0, 3500.0, 14000.0)));
 }
 
+// South and west of zero the bounds are ordered by signed value, so the southern bound −3600 is
+// smaller than the northern bound −3500. The positions are packed from degrees and minutes.
+TEST(InsideWindow, SouthernAndWesternPositions) {
+    const GravityParameters p = window(-3600.0, -7100.0, -3500.0, -7000.0);
+    struct Row {
+        std::int32_t lat_degrees;
+        double lat_minutes;
+        std::int32_t lon_degrees;
+        double lon_minutes;
+        bool inside;
+    };
+    for (const Row& row :
+         {Row{-35, 30.5, -70, 30.0, true}, Row{-36, 0.0, -70, 30.0, true},
+          Row{-35, 0.0, -71, 0.0, true}, Row{-35, 0.0, -70, 0.0, true},
+          Row{-36, 0.25, -70, 30.0, false}, Row{-34, 59.75, -70, 30.0, false},
+          Row{-35, 30.0, -71, 0.25, false}, Row{-35, 30.0, -69, 59.75, false},
+          Row{35, 30.5, -70, 30.0, false}, Row{-35, 30.5, 70, 30.0, false}}) {
+        const DegMin LAT = packed_angle(row.lat_degrees, row.lat_minutes);
+        const DegMin LON = packed_angle(row.lon_degrees, row.lon_minutes);
+        EXPECT_EQ(inside_window(LAT, LON, p), row.inside) << LAT << " " << LON;
+    }
+}
+
 // Ground heights from −11000 to 9000 pass, bounds included. Ifmt1 1, the free-air output, skips
 // the test entirely; every other code, including 7, is tested.
 TEST(GroundLimits, TestedUnlessFreeAir) {
@@ -100,6 +126,11 @@
     EXPECT_FALSE(geographic(89.99, 180.0));
     EXPECT_FALSE(geographic(90.0, 179.99));
     EXPECT_FALSE(geographic(36.0, 139.8333));
+    // A southern or western origin counts with its sign, not by its magnitude.
+    EXPECT_FALSE(geographic(-90.0, -180.0));
+    EXPECT_FALSE(geographic(-90.0, 180.0));
+    EXPECT_FALSE(geographic(90.0, -180.0));
+    EXPECT_FALSE(geographic(-35.5, -70.5));
 }
 
 // The first update sets all four values. Later updates move a value only on a strictly smaller or
@@ -117,6 +148,23 @@
     EXPECT_EQ(e.min_second, 13940.0);
     EXPECT_EQ(e.max_first, 3540.0);
     EXPECT_EQ(e.max_second, 13950.0);
+}
+
+// With both coordinates negative the minimum is the value furthest south or west, and each
+// coordinate moves on its own.
+TEST(Extremes, SouthernAndWesternStations) {
+    Extremes e;
+    update_extremes(e, -3530.0, -7045.0);
+    EXPECT_EQ(e.min_first, -3530.0);
+    EXPECT_EQ(e.min_second, -7045.0);
+    EXPECT_EQ(e.max_first, -3530.0);
+    EXPECT_EQ(e.max_second, -7045.0);
+    update_extremes(e, -3540.0, -7040.0);
+    update_extremes(e, -3520.0, -7050.0);
+    EXPECT_EQ(e.min_first, -3540.0);
+    EXPECT_EQ(e.min_second, -7050.0);
+    EXPECT_EQ(e.max_first, -3520.0);
+    EXPECT_EQ(e.max_second, -7040.0);
 }
 
 TEST(Extremes, AnExtremeOf9999CountsAsUnset) {
@@ -137,6 +185,12 @@
     update_extremes(near, 5000.0, 1.0);
     EXPECT_EQ(near.min_first, 5000.0);
     EXPECT_EQ(near.max_first, 9999.0001);
+    // The unset mark is positive, so −9999 is an ordinary value and stays the minimum.
+    Extremes negative;
+    update_extremes(negative, -9999.0, 1.0);
+    update_extremes(negative, -5000.0, 1.0);
+    EXPECT_EQ(negative.min_first, -9999.0);
+    EXPECT_EQ(negative.max_first, -5000.0);
 }
 
 }  // namespace
